The details form in the Program Library window can show a program that was not auditioned, because changing the current row only sometimes auditions. Apply ignores this and writes the form to the program last auditioned, so one program's name, tags and comment can overwrite another's. With nothing auditioned yet, Apply does nothing at all.

Apply should change the program the form shows, and that program should stay chosen when the list refreshes, as long as it is still listed. If no program is shown, Apply should say so. Saving the panel must still select the saved program.

The form and Apply disagree about which program they mean. The comment at the top of the file says that changing the current row shows that program's details and may audition it. Showing therefore happens on every row change, while auditioning happens only on some. ApplyDetails nevertheless finds its entry with model_->RowOf(auditioned_), so it acts on the last audition, whatever the fields hold at that moment.

Two situations separate the current row from auditioned_. The first is a list that takes its first current row: the class declaration describes moved as a change from another row, not from none, so that first row is shown without being played. The second is a mouse press made to drag a program onto the bank. That case is decided where the selection model's signal is connected, which I still have to check, but I expect the press to update only the details.

Take two listed programs, id 7 named "Fat bass" and id 9 named "Glass pad". The user auditions 7, then presses on 9 and drags it away, so the form shows "Glass pad" while auditioned_ is still 7. The user renames it "Glass pad 2" and clicks Apply. Today the lookup returns the entry with id 7, and the rest of the function probably passes that entry's id to the undo stack. "Fat bass" then becomes "Glass pad 2", with the tags, favourite and comment of the other program, while program 9 keeps its old name. Looking the entry up from the current row gives id 9, so the rename lands where the user sees it.

The milder case starts with auditioned_ at 0, its initial value in the class. The form shows the first row, the user types a comment and clicks Apply, RowOf(0) finds no row, EntryAt(-1) returns null, and the function returns without a word. With the current row as the source, that first program is changed as the user expects.

The current row is the right source because the form is filled from it. I want one small file-local function, ShownEntry, that takes the list and the model and returns the entry of the current row. An invalid current index has row -1, and EntryAt is declared to return null outside the list, so the no-program case needs no special treatment. A separate member holding the shown id would also work, but it would need a change to the class declaration and would be one more value to keep in step with the list.

Setting auditioned_ whenever details are shown looks shorter, but it would be wrong. auditioned_ also records what was played, and the click handling probably compares against it to avoid playing the same program twice. Marking a program as auditioned because it was merely shown could then make the user's next click on it silent.

Correcting only ApplyDetails would leave an awkward result. A change ends in AfterChange, which rebuilds the list through Refresh, and Refresh reselects auditioned_. In the example, program 9 would be renamed correctly and the form would immediately jump back to "Fat bass". Refresh should therefore try the shown program first and fall back to the auditioned one when the shown program is not in the new list. If the shown program is also the auditioned one, both lookups give the same row and the outcome is the same as today.

The order of reads in Refresh matters. ShownEntry returns a pointer into the model's entries, and SetEntries replaces them, so the id has to be copied before that call. I use 0 for no program, as auditioned_ does before the first audition. When neither id is listed, row is -1 and ShowDetails already receives null. I also clear the selection model in that branch, so that an empty form always goes with no current row. SetEntries probably resets the model and does this already, but Apply now depends on it, so I prefer to see it in Refresh. refreshing_ is still true there, so any row change it causes is ignored.

SavePanelProgram needs care because of the new preference. It sets auditioned_ to the saved id and relies on Refresh to select that program. If the form still shows another listed program, Refresh would now keep that one instead. Clearing the current index before the refresh removes the competing choice, and the lookup falls through to the saved id. The row change this sends has row -1, for which there is no entry, so it should only empty the form for a moment and play nothing.

When no program is shown, Apply should give a reason instead of returning silently. The fields are probably disabled then, but the button may still be clickable, so a short message through Say, marked as a problem, is enough. A program hidden by the current search stays out of reach of Apply, as today, because its row does not exist and the form does not show it.

Two comments outside Refresh and ApplyDetails become false and have to follow the behaviour. The one at the top of the file says that a refresh reselects the program last auditioned. The one in Audition says that a failed audition marks the program that the details follow, but auditioned_ is now only the fallback for a refresh. The assignment itself stays before the call to library_.Audition.

A test should make a first row current without auditioning it, change NameField, call ApplyDetails, and check that this entry has the new name and is still the current one. A second test should audition one program, show another without auditioning it, apply, and check that the first program's metadata is untouched. I would also pin that SavePanelProgram selects the saved program while a different one is shown, and that ApplyDetails on an empty list leaves a message. Existing tests that audition a program before applying should see the same result, since both ids agree there.

@@ -1,9 +1,11 @@
 /*
  * Runs the Program Library window: a filter row, the program list beside a details form, action
  * buttons, audition settings and a message line. Each filter change calls Refresh, which asks the
- * database for a new list and reselects the program last auditioned, by its id kept in
- * auditioned_. Changing the current row shows that program's details and may audition it, which
- * puts it on the panel and can start a note that noteTimer_ ends. Edits, deletions, undo and redo
+ * database for a new list and reselects the program the details form shows or, when that one is
+ * not listed, the program last auditioned, by its id kept in auditioned_. Changing the current
+ * row shows that program's details and may audition it, so the form can show a program that was
+ * not auditioned; Apply changes the one shown. An audition puts the program on the panel and can
+ * start a note that noteTimer_ ends. Edits, deletions, undo and redo
  * go through the library's undo stack, and each one ends in AfterChange, which rebuilds the tag
  * chooser and the list.
  */
@@ -68,6 +70,13 @@
         if (!tag.trimmed().isEmpty()) tags.push_back(tag.trimmed().toStdString());
     }
     return tags;
+}
+
+// The program the details form shows: the one of the list's current row, whether it was auditioned
+// or not. Null when there is no current row, and the form is empty then. The entry lives in the
+// model, so it is good only until the list is replaced.
+const LibraryEntry* ShownEntry(const QTableView& list, const LibraryListModel& model) {
+    return model.EntryAt(list.currentIndex().row());
 }
 
 }  // namespace
@@ -353,18 +362,26 @@
     query.sort = static_cast<LibrarySort>(sort_->currentIndex());
     // The panel's program is read only for the likeness sort, which compares against it.
     if (query.sort == LibrarySort::kLikeness) query.likeness = library_.PanelProgram();
+    // The id of the form's program is taken before the old list goes, and its entries with it; 0
+    // stands for none, as in auditioned_ before the first audition.
+    const LibraryEntry* shown = ShownEntry(*list_, *model_);
+    const int64_t shownId = shown != nullptr ? shown->id : 0;
     // refreshing_ makes ListCurrentChanged ignore the row changes that replacing the list and
     // reselecting cause, so a refresh never auditions or redraws the details on its own.
     refreshing_ = true;
     model_->SetEntries(library_.Database().Find(query));
-    // The auditioned program stays chosen across searches if it is still listed; if not, row is -1
-    // and the details go empty.
-    const int row = model_->RowOf(auditioned_);
+    // The form's program stays chosen across searches if it is still listed, and otherwise the
+    // auditioned one; if neither is, row is -1 and the details go empty.
+    int row = model_->RowOf(shownId);
+    if (row < 0) row = model_->RowOf(auditioned_);
     if (row >= 0) {
         list_->selectionModel()->setCurrentIndex(
             model_->index(row, LibraryListModel::kName),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list_->scrollTo(model_->index(row, 0));
+    } else {
+        // An empty form goes with no current row, since Apply takes its program from there.
+        list_->selectionModel()->clear();
     }
     refreshing_ = false;
     ShowDetails(model_->EntryAt(row));
@@ -408,7 +425,7 @@
     const int64_t id = entry.id;
     const QString name = QString::fromStdString(entry.metadata.name);
     // Set before the library is asked, so a failed audition still marks this program as the one
-    // the details and later refreshes follow.
+    // later refreshes fall back to when the form's program is not listed.
     auditioned_ = id;
     if (!library_.Audition(id)) {
         Say("The program could not be put on the panel.", true);
@@ -472,10 +489,13 @@
 }
 
 void LibraryWindow::ApplyDetails() {
-    // The form belongs to the program last auditioned, found again by id; if the current search
-    // does not list it, nothing is kept.
-    const LibraryEntry* entry = model_->EntryAt(model_->RowOf(auditioned_));
-    if (entry == nullptr) return;
+    // The form belongs to the current row's program, which need not be the one last auditioned:
+    // the first current row and a press made to start a drag only show theirs.
+    const LibraryEntry* entry = ShownEntry(*list_, *model_);
+    if (entry == nullptr) {
+        Say("Choose a program to change first.", true);
+        return;
+    }
     // The name is trimmed and must not be empty; the comment is kept as typed.
     const std::string name = name_->text().trimmed().toStdString();
     if (name.empty()) {
@@ -566,8 +586,10 @@
         return false;
     }
     // The new program becomes the one followed, so the refresh selects it and fills the form with
-    // it.
+    // it. The current row is given up first, since a refresh would rather keep the program the
+    // form shows.
     auditioned_ = *id;
+    list_->selectionModel()->clearCurrentIndex();
     Say("Kept in the library: " + QString::fromStdString(name));
     Refresh();
     return true;
